When price.cur is missing or shorter than the security list, adding a security, or changing one that has no price record yet, writes its price record past the end of the file. The numbers skipped in between are left as zero bytes, which read as real links to record 0. Those skipped numbers should get proper new price records, so the file stays usable for the securities that own them.

Both add_security and change_security can write a price record at number n when price.cur does not reach that far. add_security calls price.write(new_price_record(r), n) directly. change_security does ask for record_total(), but apart from failing on -1 it uses the answer only to choose between write_part and a whole write at n. If the file holds fewer than n records, either whole write lands beyond its end, and the records between the old end and n probably come out as zero bytes. In this format a link of zero is a valid one, because no record is -1.

The damage then persists. Suppose price.cur is missing, securities 0, 1 and 2 exist, and a new one gets number 3. Today only record 3 is written, and records 0 to 2 are zeros. If security 1 is changed later, n is 1 and priced is 4, so the write_part branch runs and fills only price_layout::security_part, which is bytes 2 to 36. The record number in front of that part stays 0 instead of 1, and the fundamental link stays 0 instead of -1. Before the gap existed, the same change would have taken the whole-record branch, so the gap actually hides the missing record from the code that would have created it.

I want the gap filled at the moment it would arise, by one helper that both functions share. With the same input, write_new_price gets priced as 0 and n as 3, writes new price records for 0, 1 and 2, and then writes record 3. A later change of security 1 finds a complete record, and updating the security part is enough. The alternative is to teach change_security to recognise a zeroed record, but that would leave the bad records on disk for every other reader of price.cur, and it would mean guessing from content. Records already zeroed by an earlier add are not repaired by this.

The skipped numbers belong either to securities in the table or to free records. I collect them in one pass over the table instead of searching it once per number, since a missing file can mean a long gap. A number that no security owns starts from new_security_record(). In each case I set both the record number and the price record number to the position being written, so a wrong price number in a loaded record cannot spread into price.cur. When priced equals n, or a freed number is reused below the end, there is no gap and the one record is written as before. A record_total() of -1 in add_security now fails the add, just as it already fails a change, and all the writes stay inside the open write unit, so a failure goes through fail as before.

A test should remove price.cur from a set with several securities, add one, and check that each earlier record equals new_price_record of its security. A second case should truncate the file and change a security whose number lies more than one past the end. It is also worth having a freed number inside the gap and checking its record number and its -1 link.

@@ -22,6 +22,29 @@
 RecordFile price_file(System& s) {
   return RecordFile(s, master::portfolio_path(s, "price.cur"),
                     static_cast<int>(price_layout::length));
+}
+
+// Writes the whole new price record of security `r` at number n of a
+// price.cur that holds `priced` records.  A file that is missing or short
+// gets whole new records up to n first: a gap of zero bytes would read as
+// records numbered 0 and linked at record 0.  0 or -1.
+int write_new_price(const System& s, RecordFile& price, int priced, const SecurityRecord& r,
+                    int n) {
+  if (priced < n) {
+    std::vector<SecurityRecord> skipped(static_cast<std::size_t>(n - priced),
+                                        new_security_record());
+    for (const SecurityRecord& known : s.portfolio.master.securities) {
+      const int k = record_number(known);
+      if (k >= priced && k < n) skipped[static_cast<std::size_t>(k - priced)] = known;
+    }
+    int k = priced;
+    for (SecurityRecord& owner : skipped) {
+      set_record_number(owner, static_cast<std::int16_t>(k));
+      set_price_record(owner, static_cast<std::int16_t>(k));
+      if (price.write(new_price_record(owner), k++) < 0) return -1;
+    }
+  }
+  return price.write(new_price_record(r), n) < 0 ? -1 : 0;
 }
 
 std::string sym_name(const System& s, const PortfolioRecord& p) {
@@ -142,7 +165,8 @@
     if (master::write_list_header(s, l, header) < 0) return fail(s, MasterResult::file_error);
 
     RecordFile price = price_file(s);
-    if (price.write(new_price_record(r), n) < 0 || price.close() < 0)
+    const int priced = price.record_total();
+    if (priced < 0 || write_new_price(s, price, priced, r, n) < 0 || price.close() < 0)
       return fail(s, MasterResult::file_error);
     const HoldingRecord holding = new_holding_record(r);
     for (const PortfolioRecord& p : s.portfolio.master.portfolios) {
@@ -244,7 +268,7 @@
     if (priced < 0) return fail(s, MasterResult::file_error);
     const int written = n < priced
                             ? price.write_part(n, price_layout::security_part, price_security_part(edited))
-                            : price.write(new_price_record(edited), n);
+                            : write_new_price(s, price, priced, edited, n);
     if (written < 0 || price.close() < 0) return fail(s, MasterResult::file_error);
     for (const PortfolioRecord& p : s.portfolio.master.portfolios) {
       if (!code_names_files(code(p))) continue;  // its files are never touched
